The statistics grid test that tries to edit the cell holding "Ann" cannot tell whether an edit began. Its typed keys always go to the table, even if a double click or F2 has opened a text field in the cell, so a real user's edit would not be played out. Afterwards only the PLAYER column is compared with what was shown before, so a change to that player's goals would pass.

Make the attempt behave as a user's would. It should fail if a text field opens in the cell, and if any cell shown by the table has changed.

The test's comment promises an edit "tried every way a user or a view could", with nothing changing in sight or on disk. The flags and setData checks on the "Ann" index speak for the model. The double click and the keys after it are meant to speak for the view. They are weaker than they look, because every key is sent to t->viewport() by name, whatever else is open at that moment.

Qt item views place a cell's editor as a child widget of the viewport, and a real keyboard then types into that child. QTest delivers a key to the widget it is given, not to the one with the focus. If the double click opened an editor, F2, "Zed" and Return would all go to the viewport and pass the field by. The field would keep "Ann", nothing would be committed, and the comparisons after the wait would find the old values. The test would be satisfied because it never finished the edit it started.

The second weakness lies in what is compared. After the wait, the test looks at column 1, at CellText(1, 1) and at the file's bytes. Just before the attempt, column 3 reads "30,12,3", so Ann's row holds 12 there. Suppose the Delete key blanked that 12 in the view alone. Column 1 would still read "Cal,Ann,bea", CellText(1, 1) would still be "Ann" and the file would be unchanged, so the present checks pass. Comparing the text of all rows and columns before and after makes that case fail, because the row for Ann no longer matches.

For the keys, I want the target looked up for each key: the open QLineEdit if the viewport has one, otherwise the viewport. The lookup has to be repeated within the word as well, because some views start an edit on the first character typed. With one target chosen for the whole word, the "Z" would open a field and the "ed" would still go to the table. Sending "Zed" one character at a time lets the rest of the word follow the first letter into the field.

I considered asking QApplication for its focus widget instead. That is closer to the real keyboard, but focus depends on window activation, which I would rather not rely on in an offscreen test. Searching the viewport for a QLineEdit depends only on how Qt builds its default text editor. A custom editor of another class would escape the search, but the grid is declared as one that only shows its rows, so I expect no such editor there.

Redirecting the keys is not enough on its own, because an editor that opens and then discards its text would still go unnoticed. I therefore also want a check that no text field exists after the double click, after F2 and after the typing, each with a short message naming the gesture. When one fails, the message says which gesture opened the field, which a final comparison of cells could not tell.

With the grid as it should be, the sequence of events does not change. No field opens, so the lookup returns the viewport each time, and the table receives F2, the three letters, Return and Delete in the same order as now, followed by the same 50 ms wait. That matters because Return can have effects in the surrounding window, and I do not want to send more of them than the test already does. The existing checks on column 1, CellText and the file all stay.

The snapshot of the cells has to be taken before the setData call, beside the reading of the file, so that it covers the direct attempt on the model as well as the gestures. It goes through the existing cell helper, so it compares the text the model gives the view, which is what the word "sight" in the comment means. The only new include is QLineEdit, needed for the search and for comparing its pointer with null.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -48,6 +49,27 @@
         QStringList cells;
         for (int r = 0; r < t->model()->rowCount(); ++r) cells << cell(t, r, col);
         return cells.join(",");
+    }
+    // Every cell the table shows, a line to a row.
+    QString allCells(QTableView* t) {
+        QStringList rows;
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < t->model()->columnCount(); ++c) row << cell(t, r, c);
+            rows << row.join(",");
+        }
+        return rows.join("\n");
+    }
+    // The text field of an edit open in a cell, null when there is none.
+    QLineEdit* editor(QTableView* t) { return t->viewport()->findChild<QLineEdit*>(); }
+    // Where a user's next key goes: into the open edit, else to the table.
+    QWidget* keysTo(QTableView* t) {
+        if (QLineEdit* e = editor(t)) return e;
+        return t->viewport();
+    }
+    // Types key by key, for the first key may itself open the edit the others go into.
+    void typeText(QTableView* t, const QString& text) {
+        for (const QChar c : text) QTest::keyClicks(keysTo(t), QString(c));
     }
 
     qt_testing::QtAppFirst first_;
@@ -101,16 +123,21 @@
 
     // An edit tried every way a user or a view could: nothing changes, in sight or on disk.
     const std::string before = folder.read("League.mdb");
+    const QString shown = allCells(t);
     const QModelIndex ann = t->model()->index(1, 1);
     EXPECT_FALSE(t->model()->flags(ann) & Qt::ItemIsEditable);
     EXPECT_FALSE(t->model()->setData(ann, "Zed"));
     const QRect at = t->visualRect(ann);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::keyClick(t->viewport(), Qt::Key_F2);
-    QTest::keyClicks(t->viewport(), "Zed");
-    QTest::keyClick(t->viewport(), Qt::Key_Return);
-    QTest::keyClick(t->viewport(), Qt::Key_Delete);
+    EXPECT_EQ(editor(t), nullptr) << "opened by a double click";
+    QTest::keyClick(keysTo(t), Qt::Key_F2);
+    EXPECT_EQ(editor(t), nullptr) << "opened by F2";
+    typeText(t, "Zed");
+    EXPECT_EQ(editor(t), nullptr) << "opened by typing";
+    QTest::keyClick(keysTo(t), Qt::Key_Return);
+    QTest::keyClick(keysTo(t), Qt::Key_Delete);
     qt_testing::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(allCells(t), shown);
     EXPECT_EQ(column(t, 1), "Cal,Ann,bea");
     EXPECT_EQ(w.DataGrid1.CellText(1, 1), "Ann");
     EXPECT_EQ(folder.read("League.mdb"), before);
